Near the end of the device, the signature checks ask for sectors that the device does not have. A multi-sector read close to the last sector requests the missing sectors along with the real ones. When the volume's recorded size runs past the device, as on a truncated image, the end marker search goes on reading chunk after chunk where nothing exists. Device reads should stop at the device's known end, with the missing bytes still coming back as zeros. The marker search should finish there too and report that it has nothing left to read.

The size limits and the reads in this code disagree about where the data stops. bytesToEnd takes the smaller of the volume's end and the device's end, so a limit derived from it respects a device that is shorter than its volume claims. Past the test for a held sector, readBlocks compares its count only with INT32_MAX, and endMarkerSearch compares its position only with v_.volumeSectors and the caller's windowEnd. Neither of them looks at v_.media->sizeInSect().

In readBlocks the effect appears even on a sound volume. Take 512-byte sectors, a device of 1000 sectors, a volume that starts at device sector 0, and a request for 16 blocks from block 990. The present code calls readSector for sector 990 with a size of 16, although only 10 sectors remain. BlockBytes::load makes such requests routinely, because it reads at least windowSectors_ sectors wherever the position lies.

What readSector does with a request that is partly past the end is its own affair. DMedia describes its readers as differing in how they react to a failed read, with alerts and quitting among the reactions. A request that overshoots therefore probably risks being counted as a failure, and possibly losing the real sectors in front of the end. I do not want the validators to depend on how that turns out when the device size is already known here.

With the change, the same request asks readSector for 10 sectors. The buffer is still allocated for 16 sectors, so it holds 5120 bytes from the device followed by 3072 zeros. The length must not shrink: BlockBytes takes a subspan of its window for the length it was asked for, and code that calls readBlocks directly probably indexes by the count it passed. The documented contract, zeros where the read finds nothing, already describes this result.

In endMarkerSearch the cost grows with the window. Suppose the volume claims 1000 sectors, the device has 600, the search starts at block 590, and windowEnd is 700. The present loop reads 64 sectors from 590, of which 10 exist, then 64 sectors from 653, of which none exist. It then stops because 716 is not below 700, and it stores 716 in goesOnAt, as though a later search could usefully continue from there.

Under the new code the first chunk has min(410, 10) = 10 sectors. It is searched to its last byte, since a chunk of fewer than 64 sectors uses chunk.size() - marker.size() as its last start. The existing branch for a short chunk then stores UINT64_MAX in goesOnAt and returns none. That is the right answer, because no sector after the tenth can hold a marker.

I put the device arithmetic in one helper in the unnamed namespace, deviceSectorsFrom, which returns the sectors left from a data block, 0 for a block past the end, and none when there is no device or its size is 0. bytesToEnd contains this computation today, so I let it call the helper and convert the result to bytes. Its results stay the same, and the limits and the reads then follow one rule. A free function also leaves the class declaration as it is.

endMarkerSearch could instead call bytesToEnd and divide by the sector size. I decide against that for two reasons. bytesOfSectors saturates, so the division would not always give back the sector count. bytesToEnd also treats a volume size of 0 as unknown, whereas the marker search today ends at once for such a volume. Widening the search to volumes of unknown size is a separate question, and it would need a decision about what bounds it when the device size is unknown too.

The second helper, sectorsToSearch, therefore keeps the volume rule as it is: 0 sectors when volumeSectors is not above the block, otherwise the difference, and then the smaller of that and what the device has. When the device gives no answer, the volume's figure stands alone. A validator built without a device, or with a device whose size is 0, searches exactly the chunks it searches now.

Fixing only readBlocks would stop the requests for missing sectors, but the search would still fill and scan 64-sector buffers of zeros until windowEnd or the volume's claimed end, and it would still report a position past the device in goesOnAt. Fixing only the search would leave the windows of BlockBytes overshooting. Both are needed, and they do not interfere: the search now passes readBlocks a count that already fits a device of known size.

The judge callback may now receive a shorter chunk near the device's end than it does today. This is no new situation for it, because the volume's last chunk is already cut short and a marker there may already be the last thing in the chunk. A judge that looks at the bytes after the marker has to check the chunk's length for that case anyway, though I still want to check the judges that do so.

The INT32_MAX check in readBlocks moves from the requested count to the number of sectors actually requested from the device, since that is the value cast to int32_t. When no sector is there, readSector is not called at all. Sizes in the ordinary range behave the same under either form of the check, and a device of unknown size still gets the full count, as it does now.

Some comments must follow the code. The file's opening comment should say that readBlocks stays inside the device and that the marker search shares the end used for the limits. The comment in the search that speaks of the volume's last chunk has to cover an end set by the device. In BlockBytes::load a short remark helps, because a window near the end now knowingly contains zeros that were never requested from the device.

Tests should pin down a 16-block read at block 990 of a 1000-sector device: 10 sectors of real bytes, 6 of zeros, and a full-length result. For the search, a device of 600 sectors under a volume of 1000 should find a marker that ends on the device's last byte. Without a marker it should give none with goesOnAt at UINT64_MAX. A start at or past block 600 should give the same answer without any read, and a device as long as its volume should give the results it gives today.

@@ -2,10 +2,11 @@
  * Provides what the format checks share: sector reads, limits on how far a walk may go, an end
  * marker search, the ways a size is written into the Sig, and a record of which bytes a checksum
  * covers. Reads go through readBlocks, which feeds endMarkerSearch, the moving window of
- * BlockBytes and the bulk part of crcOfSpan. Limits rest on bytesToEnd, which acceptWithSkip asks
- * again before it advises a jump. The members estimated_, claimed_, confirmed_ and vouched_
- * describe one hit: runCheckForSig resets them at its start, so their values must be read before
- * the next run.
+ * BlockBytes and the bulk part of crcOfSpan, and which asks a device of known size for no sector
+ * past its end. Limits rest on bytesToEnd, which acceptWithSkip asks again before it advises a
+ * jump; in a volume of known size the marker search ends at that same place. The members
+ * estimated_, claimed_, confirmed_ and vouched_ describe one hit: runCheckForSig resets them at
+ * its start, so their values must be read before the next run.
  */
 #include "signatures/validators/SigValidator.h"
 
@@ -24,6 +25,24 @@
 // Bounds one read of crcOfSpan, so the stop flag is asked again after at most this much, or after
 // one sector where sectors are larger.
 constexpr uint64_t kCrcReadBytes = uint64_t{1} << 20;
+
+// The sectors the device has from data block `block` on, 0 for a block at or past its end; none
+// when there is no device or its size is 0, which counts as unknown.
+std::optional<uint64_t> deviceSectorsFrom(const ValidatorVolume& v, uint64_t block) {
+    if (!v.media || v.media->sizeInSect() == 0)
+        return std::nullopt;
+    const uint64_t first = v.numbering.deviceSectorOfDataBlock(block);
+    const uint64_t device = v.media->sizeInSect();
+    return first < device ? device - first : 0;
+}
+
+// The sectors a marker search may read from data block `block` on: to the volume's end, or to the
+// device's where that comes first. A volume of 1000 sectors on a device of 600 leaves 10 from
+// block 590 on, not 410. A volume of size 0 leaves none.
+uint64_t sectorsToSearch(const ValidatorVolume& v, uint64_t block) {
+    const uint64_t volume = v.volumeSectors > block ? v.volumeSectors - block : 0;
+    return std::min(volume, deviceSectorsFrom(v, block).value_or(volume));
+}
 } // namespace
 
 // crcs_ takes the sector size from v_, not from the parameter, which has been moved from by then;
@@ -44,8 +63,13 @@
     if (count == 1 && block == heldBlock_ && !held_.empty() && held_.size() == ss)
         return {held_.begin(), held_.end()};
     std::vector<uint8_t> buffer(static_cast<size_t>(count) * ss, 0);
-    if (v_.media && !buffer.empty() && count <= static_cast<uint32_t>(INT32_MAX))
-        v_.media->readSector(v_.numbering.deviceSectorOfDataBlock(block), static_cast<int32_t>(count),
+    if (!v_.media || buffer.empty())
+        return buffer;
+    // Only the sectors the device has are asked for: 16 from sector 990 of 1000 read 10. The
+    // buffer keeps the length asked for, and its last 6 sectors stay zero.
+    const uint64_t present = std::min<uint64_t>(count, deviceSectorsFrom(v_, block).value_or(count));
+    if (present != 0 && present <= static_cast<uint64_t>(INT32_MAX))
+        v_.media->readSector(v_.numbering.deviceSectorOfDataBlock(block), static_cast<int32_t>(present),
                              buffer.data());
     return buffer;
 }
@@ -68,10 +92,8 @@
         end = v_.volumeSectors > block ? v_.numbering.bytesOfSectors(v_.volumeSectors - block) : 0;
     // A size of 0 counts as unknown for volume and device alike, whereas a block past a known end
     // gives 0 bytes, not none.
-    if (v_.media && v_.media->sizeInSect() != 0) {
-        const uint64_t first = v_.numbering.deviceSectorOfDataBlock(block);
-        const uint64_t device = v_.media->sizeInSect();
-        const uint64_t left = first < device ? v_.numbering.bytesOfSectors(device - first) : 0;
+    if (const std::optional<uint64_t> device = deviceSectorsFrom(v_, block)) {
+        const uint64_t left = v_.numbering.bytesOfSectors(*device);
         end = end ? std::min(*end, left) : left;
     }
     return end;
@@ -92,7 +114,9 @@
 }
 
 // The search must not start before block, or c - block wraps. The first chunk is read even when
-// start is at or past windowEnd, since the bound is tested after each chunk.
+// start is at or past windowEnd, since the bound is tested after each chunk. The end of the volume
+// or of the device, whichever comes first, is tested before each chunk: from there on nothing is
+// read, and goesOnAt learns UINT64_MAX, as no later search could find more.
 std::optional<uint64_t> SigValidator::endMarkerSearch(uint64_t block, uint64_t start, uint32_t firstOffset,
                                                       uint64_t windowEnd, std::span<const uint8_t> marker,
                                                       const std::function<Marker(const MarkerHit&)>& judge,
@@ -105,14 +129,16 @@
     do {
         if (stopRequested())
             return std::nullopt;
-        if (c >= v_.volumeSectors) {
+        const uint64_t left = sectorsToSearch(v_, c);
+        if (left == 0) {
             if (goesOnAt)
                 *goesOnAt = UINT64_MAX;
             return std::nullopt;
         }
         // A whole chunk's last sector only carries the markers that begin before it into the
-        // next chunk; the volume's last chunk stops at its end and is searched through.
-        const uint64_t sectors = std::min<uint64_t>(64, v_.volumeSectors - c);
+        // next chunk; a chunk cut short by the end of the volume or the device stops there and
+        // is searched through.
+        const uint64_t sectors = std::min<uint64_t>(64, left);
         const std::vector<uint8_t> chunk = readBlocks(c, static_cast<uint32_t>(sectors));
         const uint8_t* base = chunk.data();
         // With 512-byte sectors a full chunk takes starts up to byte 32255 and the next begins at
@@ -274,6 +300,8 @@
     // 1000 + 511) / 512 = 3 sectors.
     const uint64_t need = (pos - windowStart_ + length + ss - 1) / ss;
     const uint32_t sectors = static_cast<uint32_t>(std::max<uint64_t>(windowSectors_, need));
+    // Near the device's end the window reaches past it. It keeps its full length all the same, and
+    // the bytes the device does not have are zeros.
     window_ = validator_.readBlocks(SectorNumbering::add(block_, sector), sectors);
 }
 
